sqgen can only write its output. Anyone who keeps a folder of generated content and wants to know whether it still matches the current inputs has to overwrite it, or generate a second folder and compare the two by hand. The tool promises the same bytes for the same inputs, so it should answer this itself. Please accept `--check` after the four folder and file arguments: leave the out folder untouched, report each generated file that cannot be read there or whose contents differ, and exit with status 1 if there are any. Ordinary runs must behave as before.

The header comment makes a strong promise: same inputs, same bytes. Nothing in the tool lets a user benefit from that promise. `main` accepts exactly four arguments, builds a list of names and bytes in `files`, and ends in a loop that calls `Write` for each entry. The only way to learn whether a folder is current is to replace its contents, which destroys the evidence, or to generate a second folder and compare the two with another program.

By the time that last loop runs, everything needed for the answer is already in memory. The comparison therefore belongs in the loop, as an alternative to `Write`. Generation stays common to both modes, so a check cannot drift from what an ordinary run would produce. A separate path that generated content only for checking would have to repeat the list of generators, and the two lists could diverge.

I put `--check` after the four existing arguments. `dir` comes from `argv[1]`, and the other positions are also fixed, so a trailing option leaves every index as it is. A leading option would force me to shift them for no gain. The condition becomes `argc != 5 && !check`, where `check` needs `argc == 6` and the exact text `--check` in `argv[5]`. A misspelt option such as `--chek` still gets the usage text and status 2, which matters because falling through to a normal run would overwrite the folder the user meant to inspect.

For the comparison I add `Problem`, which returns an empty string when the file holds exactly the generated bytes and otherwise a short description to print before the path. It reads into a buffer one byte larger than the expected size. With 1000 generated bytes and a file of 1200 bytes that begins with the same 1000, `fread` fills 1001 bytes, the vector sizes differ and the file is reported. If the file was truncated to 600 bytes, the buffer is resized to 600 and again does not match. Reading only the expected size would miss the first case. A file that cannot be opened is reported as `cannot read`, which covers a missing file as well as one without read permission.

A check should not stop at the first mismatch. In write mode, stopping makes sense because a failed write usually means the folder itself is unusable. In check mode, the useful answer is the whole set of stale files, so each is printed to stderr and counted. After the loop, a nonzero count becomes the text of `error`, and the existing report prints it and returns 1. An earlier generator error still takes precedence: the loop breaks at once, so nothing is compared against incomplete content.

Take a folder where `hud.png` is old and everything else is current. Today the four arguments overwrite `hud.png` and succeed without saying that it had been stale, while adding `--check` gives the usage text and status 2. With the new lines, `sqgen out table fonts content --check` prints `sqgen: out of date: out/hud.png`, then a summary that begins `sqgen: 1 of` and gives the total number of generated files, and returns 1. The folder is only opened for reading. The same command without `--check` still writes the files as it does now.

The comparison covers the files that sqgen generates. Other files in the folder are ignored, just as an ordinary run leaves them alone. The result also depends on the determinism that the header comment claims; whether the bytes agree between different compilers or versions of the font and audio libraries still has to be checked before anyone compares folders across machines.

A test should write into an empty folder, run the check and expect status 0 with no output. It should then change one byte in a file, append a byte to another and delete a third, and expect three reported paths, status 1 and unchanged folder contents. It should also pin that an unknown fifth argument returns 2 and writes nothing, and that the call with four arguments still overwrites a stale file.

@@ -2,7 +2,9 @@
 // effects (WAV), the music loops (Ogg Vorbis) and the code list that binds the data file's code
 // entries to the compiled game's code table; the level pictures are maps of the content folder's
 // rooms. Same inputs, same bytes.
-//   sqgen <out folder> <code_table.inc> <font folder> <content folder>
+//   sqgen <out folder> <code_table.inc> <font folder> <content folder> [--check]
+// With --check nothing is written: the files in the out folder are compared with the generated
+// content, and each one that cannot be read or differs is reported.
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -21,6 +23,19 @@
         return false;
     const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     return std::fclose(f) == 0 && ok;
+}
+
+// What keeps a file from holding exactly these bytes, as the start of a message that the path
+// completes; empty when it holds them.
+std::string Problem(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return "cannot read ";
+    std::vector<uint8_t> found(bytes.size() + 1);  // one byte more, so that a longer file differs
+    found.resize(std::fread(found.data(), 1, found.size(), f));
+    std::fclose(f);
+    return found == bytes ? "" : "out of date: ";
 }
 
 // {"code": [every CODE_SCRIPT and CODE_EVENT name of the table, in order]}.
@@ -46,11 +61,13 @@
 
 }  // namespace
 
-// Generates every file; exit status 1 on the first failure, 2 on bad usage.
+// Generates every file and writes it, or compares it with the one on disk under --check; exit
+// status 1 on the first failure or when a compared file does not match, 2 on bad usage.
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        std::fputs("usage: sqgen <out folder> <code_table.inc> <font folder> <content folder>\n", stderr);
+    const bool check = argc == 6 && std::string(argv[5]) == "--check";
+    if (argc != 5 && !check) {
+        std::fputs("usage: sqgen <out folder> <code_table.inc> <font folder> <content folder> [--check]\n", stderr);
         return 2;
     }
     const std::string dir = argv[1];
@@ -81,9 +98,23 @@
         files.emplace_back(s.file, std::move(s.data));
     for (auto& s : sqgen::Sounds_MakeMusic(error))
         files.emplace_back(s.file, std::move(s.data));
-    for (const auto& [name, bytes] : files)
-        if (error.empty() && !Write(dir + "/" + name, bytes))
-            error = "cannot write " + dir + "/" + name;
+    size_t stale = 0;
+    for (const auto& [name, bytes] : files) {
+        if (!error.empty())
+            break;
+        const std::string path = dir + "/" + name;
+        if (check) {
+            const std::string problem = Problem(path, bytes);
+            if (!problem.empty()) {
+                std::fprintf(stderr, "sqgen: %s%s\n", problem.c_str(), path.c_str());
+                ++stale;
+            }
+        } else if (!Write(path, bytes)) {
+            error = "cannot write " + path;
+        }
+    }
+    if (stale > 0)
+        error = std::to_string(stale) + " of " + std::to_string(files.size()) + " files do not match in " + dir;
     if (!error.empty()) {
         std::fprintf(stderr, "sqgen: %s\n", error.c_str());
         return 1;
